The symbolic-link tests need to cover links in connection with directories. Today nothing checks that removing a link to a directory spares the directory and its content, that a move refuses such a link as its target, or that creating or removing a directory leaves alone what lies behind a link. The question whether a path lies within a directory is not covered either. It is documented to follow links, yet the opening comment says that the file operations never do. Please cover these cases and correct the comment, so that a backend change cannot silently reach through a link.

The opening comment states the rule these tests stand for: a link is a name of its own, and the file operations never follow it. The removal case just before the `MoveFileNoReplace` tests checks that the content of `target` survives, and the `MoveFileNoReplace` case uses a dangling link as the destination. Neither uses a link whose target is a directory. That is where following a link by mistake does most harm, because a whole tree can lie behind the name.

The comment is also too broad. `PathLiesWithin` is declared in the same platform header as the other calls, and its contract says that the path is resolved as the system resolves it, with links followed. A reader who trusts the comment would expect the opposite. I therefore name `PathLiesWithin` as the exception and give the reason: its question is where a path leads, so it has to follow links to answer.

For `RemoveFile`, I make a directory `d` holding `inner` with the text "keep", and a link `linkToDir` to `d`. The call should return true, the name `linkToDir` should be gone, and `d/inner` should still read "keep". A backend that looked at the target's type first would see a directory and could refuse the call, which the first expectation catches. One that deleted through the link would fail the last expectation. I put a file inside `d` on purpose, because its content proves more than the mere existence of an empty directory.

For `MoveFileNoReplace`, the header says that the call fails if the destination exists, and a link to a directory does take its name. The tempting wrong behaviour is that of a command-line move, which places the file inside the directory the link points to. With `from` holding "new" and `linkToDir` as the destination, the call should return false, `from` should still read "new", `d/from` should not exist and the link should still be there. The check on `d/from` is the one that the dangling case cannot offer, since a dangling link has no directory into which a file could land.

The two directory calls need a little more care about what to expect. `MakeDirectory` is documented to return false when the path exists, and the neighbouring `PathExists` test already holds that a dangling link takes the name. So `MakeDirectory` on `dangling` should return false, and `absent` should not come into being. A dangling link is the telling input here: with a link to an existing directory, a call that followed the link would fail as well, so that case would prove nothing.

For `RemoveEmptyDirectory`, the header gives no word on what happens when the path is a link. The backend probably calls `rmdir`, which refuses a link, but I do not want to turn that guess into an expectation. What does follow from the rule in the opening comment is that the directory behind the link is not removed. So I call it on `linkToDir` while `d` is empty, ignore the result, and require that `d` still exists. The directory has to be empty, because otherwise it would survive even a call that followed the link. A comment in the test says that the fate of the link itself is left open.

For `PathLiesWithin`, I want inputs where a comparison of path text and a real resolution disagree. I use two sibling directories, `in` and `out`, each with a link into the other. The path `in/toOut/file` begins with the text of `in`, so a prefix comparison would answer true, but it leads to `out/file`, and the right answer is false. The path `out/toIn/file` gives the reverse: its text lies outside `in`, but it leads to `in/file`, so the answer is true. The present tests here make no such call, so either mistake would go unnoticed. I also ask about `out/toIn` alone, because the contract counts the directory itself as lying within.

Both `file` entries have to be real, since the contract speaks of something that exists. Without `out/file`, the false answer could come from a missing file instead of from the link, and the test would pass for the wrong reason. The scratch directory may itself be reached through a link on some systems. The contract asks for a location and not for spelling, so the answers should hold there too, provided that the backend resolves both arguments, which it probably does.

I considered a shared helper that sets up every kind of link for each test. I prefer to keep each setup inside its own test, as the neighbouring cases do, because the tests do not all need the same target and the reader should see it next to the expectation. The links are made under `ASSERT_EQ` and the directories under `ASSERT_TRUE`, so a failed setup stops the test before it can report something misleading. No new include is needed, because the platform header already declares all the calls involved.

@@ -1,5 +1,6 @@
 // Symbolic links, which the Windows tool never meets: the file operations treat a link as a name
-// of its own and never follow it.
+// of its own and never follow it. PathLiesWithin is the exception: it is asked where a path leads,
+// so it follows every link on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(ReadText(dir / "target"), "keep");
 }
 
+TEST(RemoveFile, RemovesALinkToADirectoryAndKeepsTheDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(plat::MakeDirectory(dir / "d"));
+    WriteText(dir / "d/inner", "keep");
+    ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "linkToDir").c_str()), 0);
+    EXPECT_TRUE(plat::RemoveFile(dir / "linkToDir"));
+    EXPECT_FALSE(plat::PathExists(dir / "linkToDir"));
+    EXPECT_EQ(ReadText(dir / "d/inner"), "keep");
+}
+
 TEST(MoveFileNoReplace, ADanglingLinkIsATargetToo) {
     TempDir dir;
     WriteText(dir / "from", "new");
@@ -51,6 +62,18 @@
     // A refused move leaves the source where it was, with its content.
     EXPECT_EQ(ReadText(dir / "from"), "new");
     EXPECT_FALSE(plat::PathExists(dir / "absent"));
+}
+
+TEST(MoveFileNoReplace, ALinkToADirectoryIsATargetToo) {
+    TempDir dir;
+    WriteText(dir / "from", "new");
+    ASSERT_TRUE(plat::MakeDirectory(dir / "d"));
+    ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "linkToDir").c_str()), 0);
+    EXPECT_FALSE(plat::MoveFileNoReplace(dir / "from", dir / "linkToDir"));
+    EXPECT_EQ(ReadText(dir / "from"), "new");
+    // A move that followed the link could have put the file into the directory behind it.
+    EXPECT_FALSE(plat::PathExists(dir / "d/from"));
+    EXPECT_TRUE(plat::PathExists(dir / "linkToDir"));
 }
 
 TEST(ListDirectory, MarksDirectoriesButNotLinksToThem) {
@@ -75,6 +98,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MakeDirectory, RefusesADanglingLinkAndNeverFollowsIt) {
+    TempDir dir;
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(plat::MakeDirectory(dir / "dangling"));
+    EXPECT_FALSE(plat::PathExists(dir / "absent"));
+}
+
+TEST(RemoveEmptyDirectory, KeepsTheDirectoryBehindALink) {
+    TempDir dir;
+    // The directory is empty, so a call that followed the link would succeed in removing it.
+    ASSERT_TRUE(plat::MakeDirectory(dir / "d"));
+    ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "linkToDir").c_str()), 0);
+    // What becomes of the link itself is left open; the directory has to stay.
+    plat::RemoveEmptyDirectory(dir / "linkToDir");
+    EXPECT_TRUE(plat::PathExists(dir / "d"));
+}
+
 TEST(PathExists, ADanglingLinkTakesTheName) {
     TempDir dir;
     ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
@@ -83,4 +123,18 @@
     EXPECT_TRUE(plat::PathExists(dir / "dangling"));
 }
 
+TEST(PathLiesWithin, FollowsLinksToWhereTheyLead) {
+    TempDir dir;
+    ASSERT_TRUE(plat::MakeDirectory(dir / "in"));
+    ASSERT_TRUE(plat::MakeDirectory(dir / "out"));
+    WriteText(dir / "in/file", "");
+    WriteText(dir / "out/file", "");
+    ASSERT_EQ(symlink((dir / "out").c_str(), (dir / "in/toOut").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "in").c_str(), (dir / "out/toIn").c_str()), 0);
+    // A comparison of the path texts alone would give the opposite answer each time.
+    EXPECT_FALSE(plat::PathLiesWithin(dir / "in", dir / "in/toOut/file"));
+    EXPECT_TRUE(plat::PathLiesWithin(dir / "in", dir / "out/toIn/file"));
+    EXPECT_TRUE(plat::PathLiesWithin(dir / "in", dir / "out/toIn"));  // the directory itself
+}
+
 }  // namespace
